The hanging zombies test follows just the first zombie of the group through its drop. The other three could stay stuck at the beam or land at the wrong height and these checks would still pass. Have the test confirm that the whole group of four hangs, falls and is released onto the road.

The test takes `first` from `h.hangers[0]` and checks that it is stationary and above -3 on the y axis. After 2.5 seconds it checks that `first` is no longer stationary, belongs to `lr.zombieHolder` and stands at about -5.44. Those checks say nothing about the other members of `h.hangers`. A drop that released index 0 and skipped the rest would satisfy them.

I keep the checks on `first` and put a loop over the group next to each half of them. The waiting time needs no change: by the existing comment, dropping starts at 1 second, spreads over at most 1 second more and needs 0.31 seconds before walking, so even the last zombie should be done at about 2.31 seconds. I copy `h.hangers` before the wait, because `ZombieHangers` has a `DelayedDestroy` operation and the second loop should not depend on that component still being there. The copied entries are `eng::Ref<Zombie>`, which read as none once their target is destroyed, so each loop asserts that the pointer is not null before using it.

I do not apply the -3 bound or the arm angle to the other three, since both may depend on a zombie's place on the beam. Instead I record the height at which each one hangs and require it to be lower after the drop. The landing height of -5.44 should hold for all four, because they probably fall to the same road through the same code.

Suppose the zombie at index 2 never drops. Today the test passes these checks, because only index 0 is read. With the loops, index 2 is still stationary and its height is not below the recorded one, so the expectations fail and print 2, which tells the reader which zombie was left behind. When all four drop, each has `isStationary` false, `lr.zombieHolder` as its parent and a height within 0.01 of -5.44, and the test passes. The group size is asserted as 4, so an empty or short group cannot slip through the loops.

@@ -65,10 +65,29 @@
   EXPECT_TRUE(first.isStationary);
   EXPECT_NEAR(first.armLeft->localEulerAngles().x, 58.098f, 1e-3);
   EXPECT_GT(first.object()->position().y, -3.0f);  // up at the beam
+  // The whole group hangs; copied, as the hanger itself may be gone after the drop.
+  const auto group = h.hangers;
+  ASSERT_EQ(group.size(), 4u);
+  std::vector<float> hungAt;
+  for (const auto& ref : group) {
+    const Zombie* z = ref.get();
+    ASSERT_NE(z, nullptr) << hungAt.size();
+    EXPECT_TRUE(z->isStationary) << hungAt.size();
+    hungAt.push_back(z->object()->position().y);
+  }
   Seconds(2.5);  // dropping starts at 1 s, within 1 s more, then 0.31 s to walk
   EXPECT_FALSE(first.isStationary);
   EXPECT_EQ(first.object()->parent(), lr.zombieHolder.get());
   EXPECT_NEAR(first.object()->position().y, -5.44f, 0.01f);
+  // None of the group is left at the beam.
+  for (size_t i = 0; i < group.size(); ++i) {
+    const Zombie* z = group[i].get();
+    ASSERT_NE(z, nullptr) << i;
+    EXPECT_FALSE(z->isStationary) << i;
+    EXPECT_EQ(z->object()->parent(), lr.zombieHolder.get()) << i;
+    EXPECT_LT(z->object()->position().y, hungAt[i]) << i;
+    EXPECT_NEAR(z->object()->position().y, -5.44f, 0.01f) << i;
+  }
   const float x = first.object()->localPosition().x;
   Seconds(1);
   EXPECT_GT(first.object()->localPosition().x, x);
